The file-load benchmark only measures text whose lines end in a lone LF, so every break has to be expanded. Files with CR LF breaks, which are kept as they are, go unmeasured. Report a separate timing for 64 MiB of CR LF text, leaving the existing benchmark's name and input unchanged.

sampleBytes builds its text from one fixed line that ends in "\n", so the input contains no CR at all. BM_FileBytesToPane passes that text to texttransforms::fileBytesToPane, which makes every line break CR LF. With this sample, each break is a lone LF that gains a byte. The contract also says that an existing CR LF is kept, and that is the usual form of a text file on Windows. A slowdown in handling those pairs would not show in the current figure.

The difference is easy to see on a small input. The sample's style of text, "a\nb", comes out as "a\r\nb", one byte longer. The text "a\r\nb" comes out unchanged, at the same length. Under the present lines only the first kind is ever timed. With the new benchmark, the second kind is timed too, and its output is exactly as long as its 64 MiB input, because the sample holds no zero byte, no lone CR and no lone LF.

I let sampleBytes take the line break as a parameter that defaults to "\n". A call without an argument therefore still gets the same bytes, and figures taken earlier stay comparable. Mixing both kinds of break into one sample would be shorter, but it would change what BM_FileBytesToPane measures and blend two costs into one number. A second copy of the sample builder would only repeat the fill loop. I also prefer a separately named benchmark to turning the existing one into a family with arguments, since that would alter its reported name.

The longer break does not disturb the size. The loop compares against line.size(), and the final resize pads with 'x' up to size, so no CR LF pair is split at the end and the throughput can still be computed from size. There is no result to assert here. What I would check is that both benchmarks are listed, and that a filter on BM_FileBytesToPane still selects just the existing one.

@@ -12,11 +12,13 @@
 
 constexpr qsizetype size = 64LL * 1024 * 1024;
 
-QByteArray sampleBytes()
+// Lines of text up to the full size, each ended by lineBreak; what is left
+// at the end, too short for a whole line, is filled with 'x'.
+QByteArray sampleBytes(const QByteArray &lineBreak = "\n")
 {
     QByteArray bytes;
     bytes.reserve(size);
-    const QByteArray line = "строка\tс табуляцией и переводом\n";
+    const QByteArray line = "строка\tс табуляцией и переводом" + lineBreak;
     while (bytes.size() + line.size() <= size)
         bytes += line;
     bytes.resize(size, 'x');
@@ -76,6 +78,17 @@
 }
 BENCHMARK(BM_FileBytesToPane)->Unit(benchmark::kMillisecond);
 
+// The same treatment of a file whose breaks are CR LF already: every pair is
+// kept, so the result is as long as the file, where lone LFs make it grow.
+void BM_CrLfFileBytesToPane(benchmark::State &state)
+{
+    const QByteArray bytes = sampleBytes("\r\n");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texttransforms::fileBytesToPane(bytes));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_CrLfFileBytesToPane)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
